The lint tests promise that the same text gives the same place in any encoding, but UTF-16 is checked with a single finding on line 2. A byte order mark counted as a column on line 1 would go unnoticed, as would a kind of finding lost in UTF-16. Please check the finding texts that carry no XML declaration in both byte orders too, and a clean file as well. Both numeric character references in the text that has two should be checked. The encoding test should also check the exit status and one run over all its files.

The comment on ToolLint says that places are LINE:COL, with columns in characters, so the same text must give the same place in any encoding. The tests support that only thinly. ColumnsCountCharactersInEveryEncoding writes one text as UTF-8, Shift-JIS and both byte orders of UTF-16, and the finding it expects is always the unquoted attribute at 2:13. The loop over the table in EachFindingAtItsPlace puts each text into f.tag exactly as its bytes stand, so no row there is ever tried as UTF-16.

The position of that one finding matters. In the second line, `<値 y="日本" x=1/>`, the value 1 is character 13, and the byte order mark stands at the start of line 1. If the tool counted the mark as a character, each column on line 1 would be one too high, while 2:13 would stay correct. The current UTF-16 check therefore cannot notice the most likely mistake with a mark. It also says nothing about the other kinds of finding, such as text beside child elements or a character reference.

The table already holds the texts I need, so I want to reuse it instead of writing a second table of UTF-16 literals. The columns test currently spells its text twice, once as a plain literal and once as a u"" literal, and nothing but care keeps the two equal. Doing the same for each table row would double the table and multiply that risk. A small conversion from the UTF-8 text keeps one spelling per case.

That conversion is Utf16Le, a static member of the fixture. It takes one, two or three bytes per character and writes the low byte before the high byte, after the mark FF FE. It does not handle four-byte characters, because these need surrogates and the texts passed to it have none; the comment states this limit. I prefer it to the standard library's codecvt conversion, which is deprecated since C++17 and could produce warnings, depending on how the tests are built.

Utf16Be follows what the columns test does today: it cuts off the little-endian mark, passes the rest to SwapPairs and puts FE FF in front. SwapPairs is declared in ToolRunner.h as the conversion between the two byte orders. I keep the mark out of the swap, so the result does not depend on how SwapPairs treats a mark.

ExpectSameInUtf16 then writes the converted text under the same file name, runs lint and compares the exit code, standard output and standard error with the result of the UTF-8 run. Using the same name matters, because each finding starts with the file name and the outputs can then be compared whole. The table check itself compares only the start of the output, since further findings may follow. The comparison between encodings is stricter: any further finding must also appear with the same place and wording, although I do not have to say in the table what it is.

Texts with a declaration have to stay out of this comparison. One row declares UTF-8 over Shift-JIS bytes, so its finding is about the bytes of that particular file, and those bytes are not valid UTF-8 that Utf16Le could convert. Re-encoding such a text changes the very thing the finding is about. The loop therefore skips texts that begin with `<?xml`, and their existing check stays as it is.

The row `<a>ス&#x30B9;&#12473;</a>` has a gap of its own. The present expectation covers only the line for 1:5, and the comment in the loop admits that the second reference goes unchecked. The first reference starts at column 5 and is eight characters long, so the second starts at column 13. I extend the expected text with a second line beginning `f.tag:1:13:` that names `&#12473;`. The comment on pszFinding then has to say that the text follows the first `f.tag:`, and the remark in the loop about checking just the first reference has to go.

The same row shows what the UTF-16 runs add. As UTF-16LE, its file begins with the bytes FF FE 3C 00 61 00 3E 00 B9 30. Under the present lines this file is never made. Under the new lines its output must equal the UTF-8 output, so the places are again 1:5 and 1:13. A tool that counted the mark would print 1:6 and 1:14, and the test would fail with a trace naming UTF-16LE.

The columns test keeps its literal Shift-JIS bytes, because Utf16Le is no help there, and takes its two UTF-16 files from the helpers. Its loop currently compares only the output, so I add the exit status, which must be 1 because there is a finding. I also collect the four expected lines and compare them with one run over u.tag, s.tag, le.tag and be.tag. This should catch an encoding that is carried over from one file to the next, which separate runs cannot show.

Finally, a clean file needs the same treatment, since a mark reported as a finding would be just as wrong as a shifted column. The clean check today uses only s.tag. I take the text of the columns test without its unquoted attribute, which was the only finding in it, expect exit 0 and `u.tag: nothing found`, and then pass it to ExpectSameInUtf16. These are stricter expectations of behaviour that the tool probably already has, so they should pass without any change to the tool.

@@ -10,7 +10,42 @@
 // while a file that cannot be loaded is reported on standard error. Places are LINE:COL, both
 // counted from 1, with columns in characters, so the same text must give the same place in any
 // encoding.
-class ToolLint : public CToolTest {};
+class ToolLint : public CToolTest {
+  protected:
+    // Valid UTF-8 as UTF-16LE with its mark. Characters of four bytes are not handled: they would
+    // need surrogates, and no text given here has any.
+    static std::string Utf16Le(const std::string& strUtf8) {
+        std::string strLe = "\xFF\xFE";
+        for (std::size_t i = 0; i < strUtf8.size();) {
+            const unsigned nLead = static_cast<unsigned char>(strUtf8[i++]);
+            const int nTrail = nLead < 0x80 ? 0 : nLead < 0xE0 ? 1 : 2;
+            unsigned nCode = nTrail == 0 ? nLead : nLead & (nTrail == 1 ? 0x1Fu : 0x0Fu);
+            for (int n = 0; n < nTrail; ++n) {
+                nCode = (nCode << 6) | (static_cast<unsigned char>(strUtf8[i++]) & 0x3Fu);
+            }
+            strLe += static_cast<char>(nCode & 0xFF);
+            strLe += static_cast<char>(nCode >> 8);
+        }
+        return strLe;
+    }
+    // The mark is cut off before the swap and the big-endian one put in its place.
+    static std::string Utf16Be(const std::string& strUtf8) {
+        return "\xFE\xFF" + SwapPairs(Utf16Le(strUtf8).substr(2));
+    }
+    // Lints the text in both byte orders of UTF-16, under the name it had as UTF-8, and expects
+    // all that the UTF-8 file gave.
+    void ExpectSameInUtf16(const std::string& strName, const std::string& strUtf8,
+                           const SToolResult& expected) const {
+        for (const bool bBig : {false, true}) {
+            SCOPED_TRACE(bBig ? "UTF-16BE" : "UTF-16LE");
+            Put(strName, bBig ? Utf16Be(strUtf8) : Utf16Le(strUtf8));
+            const SToolResult r = Run({"lint", strName});
+            EXPECT_EQ(expected.nExit, r.nExit);
+            EXPECT_EQ(expected.strOut, r.strOut);
+            EXPECT_EQ(expected.strErr, r.strErr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -20,7 +55,7 @@
     // character that is not blank.
     const struct {
         const char* pszText;
-        const char* pszFinding;  // after "f.tag:"
+        const char* pszFinding;  // after the first "f.tag:"
     } cases[] = {
         {"<a>\n<b x=\"1/></a>", "2:6: attribute \"x\" has no closing quote: the reader drops it"},
         {"<a>\n<b x='1'/></a>",
@@ -34,7 +69,8 @@
         {"<a>\r\n  <b/>\r\n  x\r\n</a>", "3:3: text beside child elements: \"x\""},
         {"<a/>\n<b/>", "2:1: another element at the top level: \"b\""},
         {"<a>ス&#x30B9;&#12473;</a>",
-         "1:5: numeric character reference \"&#x30B9;\" is kept as text, not decoded"},
+         "1:5: numeric character reference \"&#x30B9;\" is kept as text, not decoded\n"
+         "f.tag:1:13: numeric character reference \"&#12473;\" is kept as text, not decoded"},
         {"<a v=\"&#65;\"/>",
          "1:7: numeric character reference \"&#65;\" is kept as text, not decoded"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\x83\x5c</a>",
@@ -48,9 +84,13 @@
         const SToolResult r = Run({"lint", "f.tag"});
         EXPECT_EQ(1, r.nExit);
         EXPECT_EQ("", r.strErr);
-        // Only the start of the output is compared, so further findings may follow. The text with
-        // two character references checks just the first.
+        // Only the start of the output is compared, so further findings may follow.
         EXPECT_EQ(0u, r.strOut.find(std::string("f.tag:") + c.pszFinding + "\n")) << r.strOut;
+        // A finding about a declaration depends on the bytes of the file, so those texts stay in
+        // the encoding they have.
+        if (std::string(c.pszText).compare(0, 5, "<?xml") != 0) {
+            ExpectSameInUtf16("f.tag", c.pszText, r);
+        }
     }
 }
 
@@ -68,18 +108,21 @@
     const std::string utf8 = "<設定>\r\n<値 y=\"日本\" x=1/></設定>";
     Put("u.tag", utf8);
     Put("s.tag", "<\x90\xdd\x92\xe8>\r\n<\x92\x6c y=\"\x93\xfa\x96\x7b\" x=1/></\x90\xdd\x92\xe8>");
-    std::string le = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"<設定>\r\n<値 y=\"日本\" x=1/></設定>")) {
-        le += static_cast<char>(c & 0xFF);
-        le += static_cast<char>(c >> 8);
+    Put("le.tag", Utf16Le(utf8));
+    Put("be.tag", Utf16Be(utf8));
+    std::string strAll;
+    for (const char* psz : {"u.tag", "s.tag", "le.tag", "be.tag"}) {
+        const std::string strLine =
+            std::string(psz) + ":2:13: attribute \"x\" has an unquoted value\n";
+        const SToolResult r = Run({"lint", psz});
+        EXPECT_EQ(1, r.nExit);
+        EXPECT_EQ(strLine, r.strOut);
+        strAll += strLine;
     }
-    Put("le.tag", le);
-    // The mark is cut off before the swap and the big-endian one put in its place.
-    Put("be.tag", "\xFE\xFF" + SwapPairs(le.substr(2)));
-    for (const char* psz : {"u.tag", "s.tag", "le.tag", "be.tag"}) {
-        const SToolResult r = Run({"lint", psz});
-        EXPECT_EQ(std::string(psz) + ":2:13: attribute \"x\" has an unquoted value\n", r.strOut);
-    }
+    // In one run each file is still read in its own encoding.
+    const SToolResult all = Run({"lint", "u.tag", "s.tag", "le.tag", "be.tag"});
+    EXPECT_EQ(1, all.nExit);
+    EXPECT_EQ(strAll, all.strOut);
 }
 
 TEST_F(ToolLint, CleanFilesExitZeroAndErrorsKeepTheirCodes) {
@@ -89,6 +132,13 @@
     const SToolResult clean = Run({"lint", "s.tag"});
     EXPECT_EQ(0, clean.nExit);
     EXPECT_EQ("s.tag: nothing found\n", clean.strOut);
+    // A byte order mark is not a finding either.
+    const std::string utf8 = "<設定>\r\n<値 y=\"日本\"/></設定>";
+    Put("u.tag", utf8);
+    const SToolResult plain = Run({"lint", "u.tag"});
+    EXPECT_EQ(0, plain.nExit);
+    EXPECT_EQ("u.tag: nothing found\n", plain.strOut);
+    ExpectSameInUtf16("u.tag", utf8, plain);
     EXPECT_EQ("", Run({"lint", "-q", "s.tag"}).strOut);
     // -q silences only the "nothing found" line: findings and load errors still appear, each on
     // its own stream.
